In the HTML report, a test with a single place that spans several lines, such as a bad block with its read and expected rows, appears only in the table cell, run together into one line. The rows cannot be compared there. Such a place should appear in full, with its line breaks, below the table, and the cell should keep to the first line of the first place.

The table cell takes `e.places.first().simplified()`, which turns every line break into a space. The dumps section, which keeps the text as it is, is built only when `e.places.size() > 1`. The number of places therefore decides whether the reader gets the layout, although what matters is whether the text has a layout to lose. `FullCheckEntry::places` is documented as holding bad blocks with their read and expected rows or the bus report, so one place with several lines is an ordinary case. It is also the case where the only copy in the page is the collapsed one.

Take one place, "Блок 2\nсчитано 00 FF\nожидалось 00 00". Today the cell reads "Блок 2 считано 00 FF ожидалось 00 00", and because the size is 1 no dump is built. With the new condition the cell reads "Блок 2" and all three lines go to the dumps section with their breaks intact. By contrast, a single place "D7, вывод 12" gives the same cell as now and still gets no dump, since repeating one short line below the table helps nobody.

I keep the decision in a small helper, `needsDump`, which accepts several places as before and also a single place whose trimmed text contains a line break. I could send every non-empty list of places to the dumps, but that would duplicate each one-line location. I could also put a `<pre>` inside the cell, but long unbreakable lines would then squeeze the other columns. For the cell, `placeHeadline` takes the first line and then collapses its whitespace. Once the full text is below the table, repeating a whole dump in the cell only makes the row taller. This also changes entries with several places: if the first one has several lines, its cell becomes shorter, while the full text still goes to the dumps.

Trimming matters in both helpers. A place such as "D7, вывод 12\n" has a line break but only one line of text, so it must not get a dump. A place that begins with a line break must not leave the cell blank, and trimming before taking the first line prevents that. An empty list is safe: `needsDump` checks `isEmpty()` before calling `first()`, and the cell code already has its own check. Escaping stays where it is, with `esc` around the cell text and around each place added to `pre`.

The PDF is produced from the same HTML, so it gains the same section. A test should call `fullCheckHtml` with one multi-line place and check that the original text, line breaks included, is in the page and that the collapsed form is not. It should also pin that a single one-line place, with or without a trailing line break, produces no `<pre>`, and that two one-line places still do.

@@ -64,6 +64,19 @@
                    .arg(r.count(CheckVerdict::LinkFailure))
                    .arg(r.count(CheckVerdict::Skipped))
                    .arg(r.count(CheckVerdict::NotRun));
+}
+
+// The first line of a place, whitespace-collapsed; blank lines before the text are passed over.
+QString placeHeadline(const QString& place) {
+    return place.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// Whether the table cell is too small for the entry's places: there are several of them, or the
+// only one spans several lines. Line breaks around the text of a single place do not count.
+bool needsDump(const FullCheckEntry& e) {
+    if (e.places.size() > 1)
+        return true;
+    return !e.places.isEmpty() && e.places.first().trimmed().contains(QLatin1Char('\n'));
 }
 
 QString linkLine(const FullCheckReport& r) {
@@ -164,15 +177,16 @@
         QString details;
         if (!e.note.isEmpty() && e.verdict != CheckVerdict::Passed)
             details += esc(e.note) + QStringLiteral("<br>");
-        // The table cell shows only the first place, whitespace-collapsed. Several places go in
-        // full to the dumps section below the table.
+        // The table cell shows only the first line of the first place. Several places, or a single
+        // one of several lines, go in full to the dumps section below the table, where the line
+        // breaks are kept.
         if (!e.places.isEmpty())
-            details += esc(e.places.first().simplified()) + QStringLiteral("<br>");
+            details += esc(placeHeadline(e.places.first())) + QStringLiteral("<br>");
         if (!e.keyword.isEmpty())
             details += QStringLiteral("Диагностика: <b>%1</b><br>").arg(esc(e.keyword));
         if (!e.conclusion.isEmpty())
             details += QStringLiteral("Заключение: %1").arg(esc(e.conclusion.simplified()));
-        if (e.places.size() > 1) {
+        if (needsDump(e)) {
             QString pre;
             for (const QString& p : e.places)
                 pre += esc(p) + QLatin1Char('\n');
